The level file fuzz target only ever asks the loader for a world. `LoadGroup` and `LoadBucket` are public entry points too, but they are never called directly, and when the world file is refused, the group and bucket files in the same input may never be read at all. Please have the target also load each of the other files an input holds by itself, both as a level group and as a bucket, and use whatever loads: ask a group for levels and draw sections from a bucket. The world should still be loaded and walked as it is today, and a refused file must not stop the others.

The target builds one `LevelAssetLoader`, calls `LoadWorld` on `kFiles[0]`, and passes the result to `Walk`. Everything else an input holds is reached only if the world names it, directly or through a rule. A `LevelAssetError` ends the attempt, and the target returns 0. Most mutated inputs probably break the world file first, so much of the effort spent on the later parts is wasted.

There is a second gap that a valid world does not close. The loader bounds references by the folder of the file the caller asked for, and today that file is always `levels/world.json`, so the bound is always `levels`. If `levels/groups/a.json` is asked for directly, the bound becomes `levels/groups`, and a reference that climbs to `../buckets/c.json` has to be refused. Starting from different files exercises that rule with different folders, which no world-first input can do.

The simplest addition would be to call `LoadGroup` and `LoadBucket` on the existing loader after the world. I decide against that because a loader keeps each file it has loaded, so a group the world already pulled in would probably come back from memory instead of being read under its own folder. A fresh loader for each file asked for keeps the attempts independent. The section lookup and the reader can be shared, since the reader only looks into the input string, which outlives every loader here.

I also consider tying each file to one kind by its folder, with `groups` loaded only as groups and `buckets` only as buckets. The world has no such restriction: it names files by path, and `levels/d.json` has no kind in its path at all. Trying every file both ways is simpler, and the wrong kind is a useful input in itself, because the loader promises `LevelAssetError` for it. `levels/d.json` is also the most useful starting point for a group, since from `levels` it can still name the files in the `groups` and `buckets` folders.

For groups, `Walk` already asks the right questions. `World` and `ALevelGroup` both implement `ILevelProvider`, which declares `LevelsCount` and `GetLevel`, so widening the parameter to that interface is enough. The indices and the two catch clauses stay as they are. A group reports an index outside itself as `std::runtime_error`, which is already caught. A group with three levels is asked for 0, 1, 2, 3, 10 and `1 << 30`, and an empty one skips the -1 that `count - 1` gives.

A bucket is not a level provider, so it needs its own small function. `Draw` takes one section more than the bucket lists. With three sections it draws four times, and when repetition is off the fourth draw is the one that starts a new cycle. An empty bucket still gets one draw, which covers its documented "is empty" error. The catch sits inside the loop, so one unset section does not prevent the remaining draws. It covers only `std::runtime_error`, the type the bucket documents, so any other type escapes and counts as a finding.

Take an input whose world part is just `{`, followed by four parts where the last is a valid bucket naming A, B and C. Under the present lines `LoadWorld` throws, the error is caught, and the bucket is never parsed. Under the new lines the world fails in the same way, then all four later files are tried as a group and as a bucket, and `levels/d.json` ends up loaded as a bucket and drawn from four times. If the input holds only a world, `Part` finds no second file, the loop stops at once, and the work is what it is today.

Stopping at the first absent file is safe because the parts come in the order of `kFiles`: once the separators run out, every later file is absent too. An empty part between two separators still counts as present, so it reaches the loader as empty text, which is a case worth having. The cost is at most eight further loads per input, which I think is acceptable for files this small.

The input format does not change, so existing corpus files stay valid and simply reach more code. The corpus replay test calls the same function and picks this up by itself. It should pass, because it relies on the errors the loader, the groups and the buckets document. New corpus entries worth adding later are a broken world followed by a sound group, and a group that tries to climb out of its own folder.

@@ -11,8 +11,12 @@
 #include "engine/core/Scene.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
+#include "toolkit/level_management/ALevelGroup.h"
+#include "toolkit/level_management/ILevelProvider.h"
 #include "toolkit/level_management/LevelAssetLoader.h"
 #include "toolkit/level_management/LevelSection.h"
+#include "toolkit/level_management/LevelSectionBucket.h"
+#include "toolkit/level_management/World.h"
 
 namespace Fuzz {
 
@@ -20,7 +24,8 @@
 
 using namespace Orlemby::LevelManagement;
 
-// The files an input holds, in order; a world names the others relative to itself.
+// The files an input holds, in order; a world names the others relative to itself. Each of the
+// others is also asked for by itself, and then its own folder bounds what it may name.
 constexpr std::array<const char*, 5> kFiles{"levels/world.json", "levels/groups/a.json",
                                             "levels/groups/b.json", "levels/buckets/c.json", "levels/d.json"};
 
@@ -52,14 +57,26 @@
     return std::nullopt;
 }
 
-// What a level builder asks of a world it was given; the errors are the world's documented
-// ones for a null reference or an index it can't place.
-void Walk(World& world) {
-    const int count = world.LevelsCount();
+// Draws once more than the bucket has sections, so that a cycle without repetition starts
+// anew; the errors are the bucket's documented ones for an empty list or an unset section.
+void Draw(LevelSectionBucket& bucket) {
+    const size_t draws = bucket.Sections().size() + 1;
+    for (size_t i = 0; i < draws; ++i) {
+        try {
+            static_cast<void>(bucket.GetRandomSection());
+        } catch (const std::runtime_error&) {
+        }
+    }
+}
+
+// What a level builder asks of a world or a group it was given; the errors are the documented
+// ones for a null reference or an index that can't be placed.
+void Walk(ILevelProvider& levels) {
+    const int count = levels.LevelsCount();
     for (const int index : {0, 1, count - 1, count, count + 7, 1 << 30}) {
         if (index < 0) continue;
         try {
-            static_cast<void>(world.GetLevel(index));
+            static_cast<void>(levels.GetLevel(index));
         } catch (const std::logic_error&) {
         } catch (const std::runtime_error&) {
         }
@@ -71,12 +88,23 @@
 int LevelFile(const uint8_t* data, size_t size) {
     Engine::Scene& scene = TemplateScene();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    LevelAssetLoader loader(LevelAssetLoader::SectionsOf(scene), [&input](const std::filesystem::path& p) {
+    const LevelAssetLoader::SectionLookup sections = LevelAssetLoader::SectionsOf(scene);
+    const LevelAssetLoader::FileReader reader = [&input](const std::filesystem::path& p) {
         return Part(input, p.generic_string());
-    });
-    try {
-        Walk(*loader.LoadWorld(kFiles[0]));
-    } catch (const LevelAssetError&) {
+    };
+    // A new loader every time, so that no file comes from an earlier attempt's memory.
+    const auto attempt = [&](const auto& use) {
+        LevelAssetLoader loader(sections, reader);
+        try {
+            use(loader);
+        } catch (const LevelAssetError&) {
+        }
+    };
+    attempt([](LevelAssetLoader& loader) { Walk(*loader.LoadWorld(kFiles[0])); });
+    for (size_t i = 1; i < kFiles.size(); ++i) {
+        if (!Part(input, kFiles[i])) break;  // the files after an absent one are absent too
+        attempt([i](LevelAssetLoader& loader) { Walk(*loader.LoadGroup(kFiles[i])); });
+        attempt([i](LevelAssetLoader& loader) { Draw(*loader.LoadBucket(kFiles[i])); });
     }
     return 0;
 }
